When the display tests look up the title of a window that has already been destroyed, Xlib's default error handling ends the whole test executable. Such a window should count as untitled, and the watch should still find a window shown after it, so that one short-lived window cannot stop the run.

`nameOf` asks the server for a window's title with `XGetWMName`, and the condition around that call treats a zero result as "no title". That covers a window that exists without a name. It does not cover a window that no longer exists: the server answers that request with a `BadWindow` error, and Xlib's default error handler prints it and calls `exit()`. The `!= 0` check is then never reached, and the process that ends is the test executable, not the program under test. The window belongs to another client, so it can disappear at any moment between the event that announces it and this request.

I install an error handler that returns 0 just for the `XGetWMName` call, then restore the previous one. `XGetWMName` waits for the server's reply, so its error arrives before the call returns and no extra `XSync` is needed. With the handler in place the call returns 0, and the existing condition leaves `name` empty. Setting a handler for the whole life of the watch would be shorter, but the handler is global to the process, and it would then also hide errors from unrelated requests. Asking first whether the window exists would not help, because it can still vanish before the second request.

Take a client that maps a window, destroys it, and then maps a second one titled "Kept" at 20, 30 with size 200 by 100. Today, asking for the first window's title ends the process. With the handler, that title is an empty string, which does not equal "Kept", so the search should go on to the second window and return its rectangle. A window that is still alive gives the same title as before, since the code that converts and frees `property.value` is untouched.

The test should pin down exactly that order. It opens a second connection and calls `XSync` on it before the watch looks, so the first window is certainly gone by then and the outcome does not depend on timing. Comparing the whole rectangle also confirms that the place returned belongs to the second window, because the first has a different position and size.

@@ -148,7 +148,12 @@
         XTextProperty property {};
         juce::String name;
 
-        if (XGetWMName (display, window, &property) != 0 && property.value != nullptr)
+        // The window may be gone by now: Xlib's own handler would end the test.
+        const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        const auto found = XGetWMName (display, window, &property);
+        XSetErrorHandler (previous);
+
+        if (found != 0 && property.value != nullptr)
         {
             name = juce::String::fromUTF8 (reinterpret_cast<const char*> (property.value), (int) property.nitems);
             XFree (property.value);
@@ -185,6 +190,27 @@
     XServer server;
     TempFolder workDir, lockDir;
 };
+
+// The watch itself: a window destroyed before its title is read is passed
+// over, and the one shown after it is found.
+TEST_F (ProgramDisplay, AWindowGoneBeforeItsTitleIsReadIsPassedOver)
+{
+    WindowWatch watch (server.display);
+    ASSERT_TRUE (watch.connected());
+    auto* other = XOpenDisplay (server.display.toRawUTF8());
+    ASSERT_TRUE (other != nullptr);
+
+    const auto gone = XCreateSimpleWindow (other, DefaultRootWindow (other), 10, 10, 50, 50, 0, 0, 0);
+    XMapWindow (other, gone);
+    XDestroyWindow (other, gone);
+    const auto kept = XCreateSimpleWindow (other, DefaultRootWindow (other), 20, 30, 200, 100, 0, 0, 0);
+    XStoreName (other, kept, "Kept");
+    XMapWindow (other, kept);
+    XSync (other, False);
+
+    EXPECT_EQ (watch.placeWhenShown ("Kept", 60000), juce::Rectangle<int> (20, 30, 200, 100));
+    XCloseDisplay (other);
+}
 
 // Shown elsewhere first, the window would take a click meant for its place,
 // and an operator would see it jump.
